The undo checks in the registry run tests look at a registry that nobody else has touched since the installation. On a real machine, other programs write into the same keys before the product is removed. They may leave a value or subkey in a key the installer made, take over an extension, add a verb to one of its types, or put a folder behind ours in PATH. Please cover that situation end to end. After the undo, those later additions must still be there, while the product's own entries are gone and the seeded associations are restored.

The undo side is checked today by functions such as ExpectRegistry2UndoSide and ExpectAssociationsUndoSide. They describe a registry in which only the seeding and the installer have written. The first expects the Made and All keys to be gone, and the second expects .vqea and .vqec to be gone with the types behind them. Those are the right expectations for an untouched machine, but they say nothing about a key that somebody else has started to use in the meantime.

That matters because the rules the uninstaller follows are conditional. UndoRegistryEntries is documented as deleting the recorded values first and then each recorded key when it is empty. UndoFileAssociations takes an extension's default value only when it names the product's type, and removes the type's key only when nothing but its default value is left in it. An uninstaller that simply deleted whole trees would satisfy checks that a key has gone. Only a key holding something foreign can tell the two behaviours apart.

The file already cares about other programs, but mostly about what they owned beforehand. PrepareClasses seeds a foreign type with a verb, and the App Paths case starts from a registration that is already there. What I want to add is the other order in time: the installer runs first, another program writes next, and the undo comes last.

I make this one new case in the same fixture, using the same EntriesAll installer. A separate run for registry keys, associations and PATH would isolate failures a little better, but each would start the whole installer again. The expectations are EXPECT checks on different keys, so one run still reports each broken part separately.

For the recorded keys I choose three kinds of foreign content. Made gets a subkey, Theirs, with a value in it. All gets a value named Later beside the installer's Au. The vqentries.exe key under App Paths also gets Later, beside its default value and Path. A key with a subkey and a key with a value are both not empty, so all three must survive, while Au, the default value and Path must go.

The existing checker shows why this cannot simply reuse the old functions. With Later in All, ExpectRegistry2UndoSide as it stands would fail on its check that All does not exist, although keeping the key is correct. The checks on the values under Vals are still valid, however. I therefore move those two loops into ExpectValsUndone, which the old function calls after its two key checks. No check is dropped from it.

The associations divide in the same way. The checks on .vqeb, .vqed, .vqee and .vqef concern what was seeded before the run, and they hold whether or not anyone writes later. They become ExpectSeededClassesRestored, and ExpectAssociationsUndoSide keeps its loop of vanished keys and then calls it. That way the new case also proves that the backup of .vqee is restored when neighbouring entries have changed.

The later class changes cover three separate conditions. The default of .vqea is pointed at VqEntries.Later, so it no longer names the product's type and must stay. The OpenWithProgids key of .vqec gets an entry for that same type, so the extension's key must remain although its default value goes. The product's type for .vqed gets a print verb, so its key must remain although the edit verb goes.

I avoid combinations whose outcome is not settled by the documented behaviour. Changing the default of .vqee after the installation, for instance, would raise the question of whether the backup wins over the newer value. The header does not say, so a test on it would fix a guess. I leave .vqee to the restoration check alone.

PATH needs an entry behind the installer's, since an append-only program would put it there. I use the install folder's bin2, because it begins with exactly the text of the entry to be removed. If PATH is C:\windows and the folder is C:\vq-entries-12\shared, the text before the undo is C:\windows;C:\vq-entries-12\shared\bin;C:\vq-entries-12\shared\bin2. Removing whole entries leaves C:\windows;C:\vq-entries-12\shared\bin2. Removal by plain text search could damage the second entry, and cutting off the end would lose it.

A small helper, AppendToPath, writes that extra entry with the value type PATH already has. SetText would not do, because it stores REG_SZ, and the case also compares the final type with path_.type. Before the undo I check that the installer's bin stands directly before bin2, so that the result really shows a removal from the middle. The original PATH is safe, because the fixture keeps it in path_ and TearDown restores it.

The undo itself goes through a fixture method, UndoRegistryPhase, which makes the registry, association and PATH calls in one go. It belongs beside ReadBack because these calls depend on InstallDirW and ProductName, which ReadBack sets. I leave the firewall out: the comment at the end of the first case says that Wine's objects keep nothing to check, so there is no foreign firewall entry to observe.

There is one timing trap. The .reg import is started by the installer but not waited for, as the comment on AppearsSoon explains. If the new case went straight on, the import could still write its key while or after the traces are removed. The case therefore waits for the imported value first, which also means that all of the installer's writes are finished before the other program's begin.

Seeding is the last thing to share. The loop that writes "old" into five values under Vals stands inside the first case, and ExpectValsUndone expects Keep6 and Seven to be present, which needs the same start. I move it into PrepareVals together with the remark that New6 and Three are omitted deliberately. The opening comment of the file also gains a sentence, since the file now covers more than an undisturbed undo.

@@ -1,6 +1,7 @@
 // End-to-end silent runs of the registry phase: [Registry2] entries, the .reg import, App
 // Paths, associations, firewall exceptions and PATH, as the registry and Install.log show
-// them, and each undone from what Uninstall.DAT gives the uninstaller.
+// them, and each undone from what Uninstall.DAT gives the uninstaller. One case lets another
+// program write into the same keys and PATH before the undo, and its part has to stay.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -35,6 +36,10 @@
 const wchar_t* const kClassKeys[] = {L".vqea", L".vqeb", L".vqec", L".vqed", L".vqee", L".vqef",
                                      L"Vexamo.Entries.A", L"Vexamo.Entries.C", L"Vexamo.Entries.D",
                                      L"Vexamo.Entries.E", L"Vexamo.Entries.F", L"VqEntries.Theirs"};
+// What another program writes after the installation: the type it names and the value it adds. No
+// key is made for the type, so RemoveTraces has none to delete.
+const wchar_t kLaterType[] = L"VqEntries.Later";
+const wchar_t kLaterValue[] = L"Later";
 
 // Cuts each UTF-16 unit down to one char, so only ASCII text comes through unchanged. The expected
 // log and Uninstall.DAT texts are built with it from the test folder's path.
@@ -97,6 +102,14 @@
 // The text as the registry stores it, terminator included: the 14 characters of "%InstallDir%\y"
 // make 30 bytes.
 std::vector<BYTE> TextBytes(const std::wstring& text) { return Bytes(text.c_str(), (text.size() + 1) * 2); }
+
+// Puts the entry behind the machine's PATH as another program's installer would. The value keeps
+// the type it has, which SetText would turn into REG_SZ. TearDown restores the PATH.
+void AppendToPath(const std::wstring& entry) {
+  const DWORD type = Read(HKEY_LOCAL_MACHINE, kEnvironment, L"Path").type;
+  const std::vector<BYTE> bytes = TextBytes(Text(HKEY_LOCAL_MACHINE, kEnvironment, L"Path") + L";" + entry);
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kEnvironment, L"Path", type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
 
 // Uses EXPECT, not ASSERT, so one missing line does not hide the checks after it, and a failure
 // prints the whole text that was searched.
@@ -207,11 +220,26 @@
     return dat;
   }
 
+  // The undo of the registry entries, the associations and PATH in one go, for a case that looks
+  // only at the end result. ReadBack must have filled the lists and set the install folder.
+  void UndoRegistryPhase(const UninstallDataLists& lists) {
+    UndoRecordedRegistryEntries(lists.registry2);
+    UndoFileAssociations();
+    EditSystemPath(false, String(L"bin"));
+  }
+
   // The machine's PATH before the case: TearDown restores it, and the first case compares the
   // undone PATH with it.
   Value path_;
   TestFolder folder_{L"entries"};
 };
+
+// Must run before the installer, so that each operation meets an existing value. New6 and Three are
+// left out on purpose: their checks start from a missing value.
+void PrepareVals() {
+  for (const wchar_t* name : {L"Gone2", L"Del4", L"Del5", L"Keep6", L"Seven"})
+    SetText(HKEY_CURRENT_USER, kVals, name, L"old");
+}
 
 // Compares the Vals key with what the case seeded as "old" before the run. Del4 and Del5 are gone
 // after the installation alone, while Keep6 keeps its old text and New6, which was not seeded, is
@@ -250,14 +278,40 @@
 
 // Tells the values that leave with the product from those that stay. Sz, Keep6, New6 and Seven are
 // checked for presence only, and because they stay, the Vals key stays too.
-void ExpectRegistry2UndoSide() {
+void ExpectValsUndone() {
   const std::wstring vals = kVals;
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\Made")) << "an empty key goes";
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\All")) << "its value went first";
   for (const wchar_t* gone : {L"Ex", L"Bin", L"Dw", L"Qw", L"Odd", L"Gone2"})
     EXPECT_EQ(Text(HKEY_CURRENT_USER, vals, gone), L"<none>") << Narrow(gone);
   for (const wchar_t* kept : {L"Sz", L"Keep6", L"New6", L"Seven"})
     EXPECT_NE(Text(HKEY_CURRENT_USER, vals, kept), L"<none>") << Narrow(kept);
+}
+
+// The undo when nobody else has written into the keys that the installer made.
+void ExpectRegistry2UndoSide() {
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\Made")) << "an empty key goes";
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\All")) << "its value went first";
+  ExpectValsUndone();
+}
+
+// Must run after the installer: another program uses the keys it made. Made gets a subkey, the
+// other two a value beside the product's own.
+void WriteLaterEntries() {
+  SetText(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\Made\\Theirs", kLaterValue, L"kept");
+  SetText(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\All", kLaterValue, L"kept");
+  SetText(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"vqentries.exe", kLaterValue, L"kept");
+}
+
+// The keys are no longer empty, so they stay with what WriteLaterEntries added, but the product's
+// own values in them go.
+void ExpectLaterEntriesKept() {
+  const std::wstring all = std::wstring(kEntries) + L"\\All";
+  const std::wstring appPath = std::wstring(kAppPaths) + L"vqentries.exe";
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\Made\\Theirs", kLaterValue), L"kept");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, all, kLaterValue), L"kept");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, all, L"Au"), L"<none>");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, appPath, kLaterValue), L"kept");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, appPath, nullptr), L"<none>");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, appPath, L"Path"), L"<none>");
 }
 
 // Must run before the installer: it seeds what other programs would own. .vqeb has a type with a
@@ -295,11 +349,9 @@
   EXPECT_EQ(Text(cr, L".vqef\\OpenWithProgids", L"Vexamo.Entries.F"), L"");
 }
 
-void ExpectAssociationsUndoSide() {
+// What PrepareClasses seeded is back, whatever was written to the other extensions since.
+void ExpectSeededClassesRestored() {
   HKEY cr = HKEY_CLASSES_ROOT;
-  for (const wchar_t* gone : {L".vqea", L"Vexamo.Entries.A", L".vqec", L"Vexamo.Entries.C", L"Vexamo.Entries.D",
-                              L"Vexamo.Entries.E", L"Vexamo.Entries.F", L"VqEntries.Theirs\\shell\\open"})
-    EXPECT_FALSE(KeyExists(cr, gone)) << Narrow(gone);
   EXPECT_EQ(Text(cr, L".vqeb", nullptr), L"VqEntries.Theirs");
   EXPECT_EQ(Text(cr, L"VqEntries.Theirs\\shell\\edit\\command", nullptr), L"theirs.exe %1");
   EXPECT_EQ(Text(cr, L".vqed", nullptr), L"VqEntries.KeepD");
@@ -311,11 +363,37 @@
   EXPECT_EQ(Text(cr, L".vqef", nullptr), L"<none>");
 }
 
+// The undo when nobody else has written to the product's extensions and types.
+void ExpectAssociationsUndoSide() {
+  for (const wchar_t* gone : {L".vqea", L"Vexamo.Entries.A", L".vqec", L"Vexamo.Entries.C", L"Vexamo.Entries.D",
+                              L"Vexamo.Entries.E", L"Vexamo.Entries.F", L"VqEntries.Theirs\\shell\\open"})
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << Narrow(gone);
+  ExpectSeededClassesRestored();
+}
+
+// Must run after the installer: another program takes .vqea over, offers itself for .vqec and adds
+// a verb to the product's type for .vqed.
+void WriteLaterClasses() {
+  SetText(HKEY_CLASSES_ROOT, L".vqea", nullptr, kLaterType);
+  SetText(HKEY_CLASSES_ROOT, L".vqec\\OpenWithProgids", kLaterType, L"");
+  SetText(HKEY_CLASSES_ROOT, L"Vexamo.Entries.D\\shell\\print\\command", nullptr, L"later.exe %1");
+}
+
+void ExpectLaterClassesKept() {
+  HKEY cr = HKEY_CLASSES_ROOT;
+  EXPECT_EQ(Text(cr, L".vqea", nullptr), kLaterType) << "it no longer names the product's type";
+  EXPECT_EQ(Text(cr, L".vqec\\OpenWithProgids", kLaterType), L"");
+  EXPECT_EQ(Text(cr, L".vqec", nullptr), L"<none>") << "the product's default goes, the key stays";
+  EXPECT_EQ(Text(cr, L"Vexamo.Entries.D\\shell\\print\\command", nullptr), L"later.exe %1");
+  // The types without foreign content go as they always do, and so do the product's verbs.
+  for (const wchar_t* gone : {L"Vexamo.Entries.A", L"Vexamo.Entries.C", L"Vexamo.Entries.D\\shell\\edit",
+                              L"Vexamo.Entries.E", L"Vexamo.Entries.F", L"VqEntries.Theirs\\shell\\open"})
+    EXPECT_FALSE(KeyExists(cr, gone)) << Narrow(gone);
+}
+
 TEST_F(RegistryRuns, OneRunWritesEveryKindAndTheUninstallRecordUndoesIt) {
   ASSERT_TRUE(path_.present) << "the prefix has a machine PATH";
-  // Seeded before the run so that each operation meets an existing value. New6 and Three are left
-  // out on purpose: their checks start from a missing value.
-  for (const wchar_t* name : {L"Gone2", L"Del4", L"Del5", L"Keep6", L"Seven"}) SetText(HKEY_CURRENT_USER, kVals, name, L"old");
+  PrepareVals();
   PrepareClasses();
   std::wstring dir = folder_ / L"product";
   Run("EntriesAll", dir);
@@ -393,6 +471,41 @@
   RemoveFirewallExceptions(lists.firewallLines);
 }
 
+// Between the installation and the undo another program writes into the product's keys and puts a
+// folder behind the product's in PATH. The undo takes out the product's part and nothing of that.
+TEST_F(RegistryRuns, TheUndoLeavesWhatAnotherProgramAddedLater) {
+  ASSERT_TRUE(path_.present) << "the prefix has a machine PATH";
+  const std::wstring before = Text(HKEY_LOCAL_MACHINE, kEnvironment, L"Path");
+  PrepareVals();
+  PrepareClasses();
+  std::wstring dir = folder_ / L"shared";
+  Run("EntriesAll", dir);
+  // The import may still be running when the installer has ended; without the wait it could write
+  // its key after TearDown has removed the traces.
+  EXPECT_TRUE(AppearsSoon(HKEY_CURRENT_USER, std::wstring(kEntries) + L"\\Imported", L"FromReg"));
+
+  WriteLaterEntries();
+  WriteLaterClasses();
+  // The later folder begins with the whole text of the product's, so only a comparison of whole
+  // entries keeps it intact.
+  const std::wstring bin = dir + L"\\bin";
+  const std::wstring later = dir + L"\\bin2";
+  AppendToPath(later);
+  const std::wstring shared = Text(HKEY_LOCAL_MACHINE, kEnvironment, L"Path");
+  EXPECT_NE(shared.find(L";" + bin + L";" + later), std::wstring::npos) << Narrow(shared);
+
+  UninstallDataLists lists;
+  ReadBack(dir, lists);
+  UndoRegistryPhase(lists);
+
+  ExpectValsUndone();
+  ExpectLaterEntriesKept();
+  ExpectSeededClassesRestored();
+  ExpectLaterClassesKept();
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEnvironment, L"Path"), before + L";" + later);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kEnvironment, L"Path").type, path_.type);
+}
+
 // A registration that belongs to another program must survive the installation and the later
 // uninstall. The key is seeded first; afterwards its default is unchanged, no Path value has been
 // added, and Uninstall.DAT has no [Registry2] section from which an uninstaller could delete the
